When a user can read the keyboard's device node but not write to it, or the reverse, the permission message only says that the node cannot be opened. That puzzles anyone who has just read from the node. The message should say which access is refused.

permissionMessage builds one fixed sentence: the node, then "cannot be opened: permission denied." It receives only the path and never looks at the node's permissions. The programs need a node for both reading and writing, so a node counts as blocked even when just one of the two is refused. With mode 0644 and an ordinary user, /dev/hidraw3 can be read, yet the text claims without qualification that it cannot be opened. Someone who checks by reading from the node will probably doubt the message rather than install the rule.

I determine the missing half inside permissionMessage, because it already has the path and its signature can stay as it is. Carrying the result over from the search for blocked nodes would change what that search returns, and Doctor.cpp calls permissionMessage directly with a device path, so it would miss the detail. A small helper in the anonymous namespace asks access() once for R_OK and once for W_OK, then returns a phrase to place before the colon. access() checks the real user, who is the person the advice addresses.

The phrase appears only when exactly one of the two checks succeeds. For the 0644 node the sentence becomes "the keyboard's device node /dev/hidraw3 cannot be opened for writing: permission denied."; a node that is only writable gives "for reading". With mode 0600 and another owner, both checks fail and the wording stays as it is today. The same holds for a path that does not exist, which matters because the screenshot test passes a literal "/dev/hidraw3", and for a node that has become fully accessible by the time the message is built. The advice about the udev rule follows unchanged in all these cases.

The cost is that the text now depends on the state of the file system. A test should therefore create temporary files with modes 0400, 0200 and 0000, and pin the three forms of the first line. It has to skip those checks when run as root, for whom access() normally grants both.

@@ -36,6 +36,18 @@
                        });
 }
 
+// Which half of the access is missing when the user has the other half, worded to follow "cannot
+// be opened". Empty when reading and writing are both refused, when the node is not there, and
+// when nothing is refused any more.
+std::string refusedHalf(const std::filesystem::path& node) {
+    const bool readable = ::access(node.c_str(), R_OK) == 0;
+    const bool writable = ::access(node.c_str(), W_OK) == 0;
+    if (readable == writable) {
+        return std::string();
+    }
+    return readable ? " for writing" : " for reading";
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> blockedKeyboardNodes(const hid::HidrawRoots& roots,
@@ -66,7 +78,9 @@
     // The name is copied into a std::string because a string_view cannot be joined with +.
     const std::string rule(UDEV_RULE_FILE);
     return "the keyboard's device node " + node.string() +
-           " cannot be opened: permission denied.\n"
+           " cannot be opened" +
+           refusedHalf(node) +
+           ": permission denied.\n"
            "Install the udev rule " +
            rule +
            ": the package puts it in /usr/lib/udev/rules.d/;\n"
